Reading a task node from a work-breakdown document ignores the name, display number, colour, priority and status that the object may carry. Until the session's task cache has loaded the task, its card is therefore blank, and writing the tree in that time sends an empty name and display number 0. When a named task object arrives for a task whose shared record is still blank, take those values from it, so that every view of that task can show them at once. Values a record already holds must stay untouched, and the written document keeps its format.

readValues ends by handing the new guid to the data item with setTaskGuid, and that is all the data item gets from the JSON object. The item then follows the record of that guid in the session's task cache, which is loaded when it is missing. Until that load is answered, the record holds its defaults: an empty name, id 0, an invalid colour, priority Unknown and status None. The card has nothing to show in that time, even if the object that was just read names the task.

The gap also matters in the other direction, because write takes its display values from the same item. Suppose the object has guid "t1", name "Roof" and displayId 42, and the cache has no answer for "t1" yet. Today a read followed by a write gives name "" and displayId 0, and both priority and status are empty strings, since valueFromPriority and valueFromStatus return empty text for Unknown and None. With the change, the same sequence gives "Roof" and 42. Priority and status come back too if the object holds names that the registries know.

I assume that incoming documents use the same keys as write, namely name, displayId, color, priority and status. That is probably so, but it still has to be checked against a real answer of the server. If the keys are absent, the change does no harm: an object without a name leaves the record as it is, and the card waits for the cache as it does now.

The main risk is that the record is shared. A setter on TaskListDataItem writes to the record that every other view of the task reads, so copying the document's values on every read could replace a fresh name with an older one. I therefore fill the record only while all five display values are at their defaults. If the record for "t1" already says "Roof, north side" and the document says "Roof", the record keeps "Roof, north side". A record on which somebody has set just the status also counts as filled and is left alone.

The check on the object's name covers a less obvious case. An object that was itself written from a blank record has an empty name, but it still has a colour text, because colorAsString formats the rgba of an invalid QColor. Taking that text would turn "no colour" into a real one. Since such an object has no name, requiring a name keeps it out. It also means that a nameless object with a display number is ignored, which I accept because a number alone makes a poor card.

The order in readValues matters. The values have to be taken after setTaskGuid, because before that call the item still follows the record of its previous guid and the values would land on the wrong task. I also skip the step when the guid is empty. In that case the item shows a private empty record, and an object that identifies no task should not put a name there.

Once the cache's load is answered, the answer assigns every field, so the document's values only bridge the wait. An empty answer changes nothing in the record, so a task for which the server returns no properties keeps what the document said. That is better than a blank card. If the record is already filled when setTaskGuid returns, the blank check fails and the document's values are not used.

SharedTaskData has a fromJson that would assign everything with a single changed(), but it is meant for property answers, whose keys I cannot assume to match those of a tree document. It would also assign fields that the document does not carry. The individual setters are safer. Their price is that changed() can fire up to five times for a blank record, once for each value that differs. For the colour I go through record() and setColorFromString, because the item offers only a QColor setter and the document holds the text form.

Reading and writing now depend on the same five keys, so I put the two directions next to each other as small helpers in the anonymous namespace. write calls the inserting helper and still adds guid and entityType itself. QJsonObject keeps its keys sorted, so the different order of the insert calls does not alter the document.

A test should read a named object into a node whose record is blank and check the five values on the data item, then write the node and compare name and displayId. A second case should fill the record first, read an object with a different name, and expect the record to be unchanged. Two more cases are worth pinning down: an object with an empty name and a colour text leaves the colour invalid, and a named object without a guid leaves the item's name empty.

@@ -1,7 +1,9 @@
 /*
  * Converts one task node between JSON and the tree. Reading sets the task's own values, derives
  * its invoiced and offered marks from the documents listed on it and lets a WbsLineTreeReader work
- * through the subtasks. Writing takes the display values from the task's data item and recurses
+ * through the subtasks. It also hands the document's display values to a task record that is still
+ * blank, so that a card has its name before the task cache is answered. Writing takes the display
+ * values from the task's data item and recurses
  * through the children, so one call covers the subtree. The meta information matters for reading;
  * writing merely hands it down.
  */
@@ -12,6 +14,7 @@
 #include "projects/jsonwbsmetainfo.h"
 #include "projects/wbslinetreereader.h"
 #include "projects/wbslinetreetasknode.h"
+#include "session/sharedtaskdata.h"
 #include "session/tasklistdataitem.h"
 #include "framework/tasksemantics.h"
 
@@ -32,6 +35,42 @@
             return true;
     }
     return false;
+}
+
+// The display values as a document carries them; takeDisplayValues reads the same keys.
+void insertDisplayValues(QJsonObject& object, const TaskListDataItem* item)
+{
+    object.insert(QStringLiteral("name"), item->name());
+    object.insert(QStringLiteral("displayId"), item->id());
+    object.insert(QStringLiteral("color"), item->colorAsString());
+    object.insert(QStringLiteral("priority"), TaskSemantics::valueFromPriority(item->priority()));
+    object.insert(QStringLiteral("status"), TaskSemantics::valueFromStatus(item->status()));
+}
+
+// Whether the item's record holds none of the display values, as before its load is answered.
+bool showsNothing(const TaskListDataItem* item)
+{
+    return item->name().isEmpty() && item->id() == 0 && !item->color().isValid()
+        && item->priority() == TaskSemantics::Unknown && item->status() == TaskSemantics::None;
+}
+
+// Fills a blank record from the document. The record is shared with every view of the task, so
+// values it already holds are newer or as good and stay; the cache's answer replaces these.
+void takeDisplayValues(TaskListDataItem* item, const QJsonObject& object)
+{
+    // An object written from a blank record has no name either, but a colour text that stands for
+    // no colour at all; it must not be taken for a real one.
+    const QString name = object.value(QStringLiteral("name")).toString();
+    if (name.isEmpty() || !showsNothing(item))
+        return;
+    const TaskSemantics* semantics = TaskSemantics::instance();
+    item->setName(name);
+    item->setId(object.value(QStringLiteral("displayId")).toInt());
+    item->setPriority(semantics->priorityFromValue(object.value(QStringLiteral("priority")).toString()));
+    item->setStatus(semantics->statusFromValue(object.value(QStringLiteral("status")).toString()));
+    const QString color = object.value(QStringLiteral("color")).toString();
+    if (!color.isEmpty())
+        item->record()->setColorFromString(color);
 }
 
 } // namespace
@@ -81,7 +120,11 @@
         return metaInfo ? metaInfo->offerObject(guid) : QJsonObject();
     }));
     // Needs the new guid, so it has to follow setGuid above.
-    m_node->dataItem()->setTaskGuid(m_node->guid());
+    TaskListDataItem* item = m_node->dataItem();
+    item->setTaskGuid(m_node->guid());
+    // Only now does the item follow the record of this task. Without a guid it shows none.
+    if (!m_node->guid().isEmpty())
+        takeDisplayValues(item, object);
 }
 
 bool JsonWbsLineTreeTaskNode::write(QJsonObject& object) const
@@ -90,14 +133,9 @@
         return false;
     // Writes less than readValues takes in: the filtered, running, invoiced and offered marks and
     // the additional properties are not sent back.
-    const TaskListDataItem* item = m_node->dataItem();
     object.insert(QStringLiteral("guid"), m_node->guid());
-    object.insert(QStringLiteral("name"), item->name());
-    object.insert(QStringLiteral("displayId"), item->id());
-    object.insert(QStringLiteral("color"), item->colorAsString());
     object.insert(QStringLiteral("entityType"), EntitySemantics::stringFromEntityType(EntitySemantics::EntityTask));
-    object.insert(QStringLiteral("priority"), TaskSemantics::valueFromPriority(item->priority()));
-    object.insert(QStringLiteral("status"), TaskSemantics::valueFromStatus(item->status()));
+    insertDisplayValues(object, m_node->dataItem());
 
     QJsonArray children;
     for (const QVector<LineTreeNode*>* list : {&m_node->verticalChildren(), &m_node->horizontalChildren()}) {
